The rule for when one open piece continues another is written out twice in the CAD importer, once where the partner is looked up and once where the pieces are joined. If one copy changes alone, pieces get joined the wrong way round. `ImportLayers` is also hard to follow: point merging, the check for outlines whose corners merge away, warnings and layer bookkeeping are tangled in one nested loop. Please have the joining rule stated once and the reading of a layer separated from the import sequence. Polygons, warnings and their order must stay exactly as they are.

The joining of pieces depends on one geometric rule. A piece `p` continues `s` when its first point meets the last point of `s`, or when its last point does and its first point is not the first of `s`. In the second case `p` has to be turned round. At the moment `partner` tests the whole rule to choose a piece, and `ClosedPolygons` tests the second half again to decide whether to call `std::reverse`. The two expressions have to agree, but nothing in the code ties them together.

If they drift apart, the failure is quiet. `partner` could accept a piece because its last point matches, and `ClosedPolygons` could then append it unreversed. The result would be a sequence that jumps to the far end of `p` and back, and it may still close. I would rather have a single definition that both places use.

I write the rule as two small predicates. `joinsReversed` holds the condition for turning the piece round, and `joins` is the forward match or `joinsReversed`. `partner` asks `joins`, and a new `joinAtEnd` asks `joinsReversed` before it appends. The comment above `partner` no longer needs to spell out the geometry, because the predicates carry it.

The order of the tests matters in one corner. `Equals` works with a tolerance of just under 0.01, so it is not transitive, and both ends of a short open piece can meet the same point. Take `s` from (0, 0) to (1, 0) and `p` from (0.992, 0) to (1.008, 0). The ends of `p` are 0.016 apart, so `p` is open, yet each end is 0.008 from the end of `s`.

The present lines accept that `p` through its first point, but then reverse it, because its last point matches too and its first point is far from (0, 0). `s` becomes (0, 0), (1.008, 0), (0.992, 0). With the predicates, `joins` is true and `joinsReversed` is also true, so `joinAtEnd` reverses `p` and gives the same three points. An implementation that only reversed when the forward match fails would give another order, so I keep the precedence and say so in the comment.

Another case to preserve is two halves of an outline drawn in the same direction. With `s` as (0, 0), (1, 0), (1, 1) and `p` as (0, 0), (0, 1), (1, 1), the last points match but so do the first points. Both the old condition and `joins` refuse the pair, so the two pieces stay open. That may look odd to a user, but changing it would be a change of behaviour and does not belong here.

I considered having `partner` return the direction together with the index. That would avoid evaluating the rule a second time, but it needs a result type and a way to express "no partner" beside the list size that `ClosedPolygons` already checks. The predicates cost at most a few extra comparisons per join, and they keep that contract. `index.remove(j)` also stays ahead of `joinAtEnd`, because `joinAtEnd` clears `p` and the index most likely needs its end points to find it.

The second half of the work is `ImportLayers`. Its innermost loop pulls points from the reader, counts them in `drawn`, remembers `first` and `last`, and drops points that equal the last one kept. After the loop, those three variables serve only to decide whether a closed outline has lost its corners. They mirror what the sequence of drawn points would say by itself.

So I read the drawn points into a `CadPolyline` first and merge them in a second step. `readDrawnPoints` talks to the reader, and `mergeNearPoints` applies the tolerance to a plain sequence. The counter and the two remembered points disappear, since size, front and back of the drawn sequence give the same answers. The price is one temporary vector per line, which I accept for an import that stores the points anyway.

"Closed and at least `kMinClosedPoints` points" is then needed for the drawn sequence, and it is exactly the filter `ClosedPolygons` applies before it emits a polygon. I name it `isOutline` and use it for both. The size condition rules out the single point that `isClosed` treats as closed, so the drawn check keeps its meaning.

It is tempting to write the collapse check as "`drawn` is an outline and `line` is not", but that is wrong. Take (0, 0), (5, 0), (5, 5), (0.015, 0), (0.008, 0). The first and last drawn points are equal, but the last is merged into (0.015, 0), which is no longer equal to (0, 0). `line` has four points and is open. Today this gives no warning and the line goes on to the joining, so I keep the comparison on `line.size()`.

A line that really collapses behaves as before. For (0, 0), (0.005, 0), (0.005, 0.005), (0, 0) the present loop counts four drawn points and keeps one. The new functions give a drawn sequence of four and a merged one of one point, so the same text is produced. `GetLineSource` is still called after the points have been read and before `NextLine` moves on. The one-point line is still stored, and the outline filter discards it later.

`readLayer` returns the lines together with the texts about collapsed outlines, rather than reporting them itself. The reason is the `emplace` in `ImportLayers`: a layer name that comes up a second time is read, but neither its lines nor its warnings are used. Returning both lets `ImportLayers` keep that decision. `DropReport::add` now takes a list, because both callers have one, and it still counts and names the entities one at a time, so the limit on named entries and the order of warnings hold.

Tests should pin the tolerance corner through `ClosedPolygons`, which the tests and a benchmark already call directly. A third piece that closes the outline makes the order of the two nearby points visible in the polygon. The pair drawn in the same direction should give no polygon. For `ImportLayers`, a collapsed outline should produce one warning, and the line that merely loses its closing point should produce none. None of these expectations differ from what the present code gives, and the public signatures stay as they are.

@@ -22,6 +22,29 @@
 
 bool isClosed(const CadPolyline& p) { return p.size() == 1 || (!p.empty() && p.front().Equals(p.back())); }
 bool isOpenPiece(const CadPolyline& p) { return !p.empty() && !isClosed(p); }
+// Closed with corners enough to make a polygon.
+bool isOutline(const CadPolyline& p) { return p.size() >= kMinClosedPoints && isClosed(p); }
+
+// Whether open piece `p` continues open piece `s` back to front: its last
+// point is the last of `s`, and its first point is not the first of `s`.
+bool joinsReversed(const CadPolyline& s, const CadPolyline& p) {
+  return s.back().Equals(p.back()) && !s.front().Equals(p.front());
+}
+
+// Whether `p` continues `s` at its end, as drawn or reversed.
+bool joins(const CadPolyline& s, const CadPolyline& p) {
+  return s.back().Equals(p.front()) || joinsReversed(s, p);
+}
+
+// Moves the points of `p`, which joins `s`, to the end of `s`; `p` is empty
+// afterwards. Where both ends of `p` meet the end of `s`, reversing goes
+// before joining as drawn.
+void joinAtEnd(CadPolyline& s, CadPolyline& p) {
+  if (joinsReversed(s, p)) std::reverse(p.begin(), p.end());
+  s.pop_back();
+  s.insert(s.end(), p.begin(), p.end());
+  p.clear();
+}
 
 // The open pieces of a layer not yet joined, found by their end points: a
 // point lies in the grid cell of twice the tolerance that holds it, so that
@@ -45,10 +68,9 @@
     });
   }
 
-  // The first piece in list order that joins the end of `s`: one whose
-  // first point is the last of `s`, or whose last point is and whose first
-  // point is not the first of `s` (it is then joined reversed). The pieces
-  // up to `s` have been taken out. The list's size when there is none.
+  // The first piece in list order that joins the end of `s` (see joins).
+  // The pieces up to `s` have been taken out. The list's size when there is
+  // none.
   std::size_t partner(const CadPolyline& s) const {
     const CadPoint& end = s.back();
     std::size_t best = pieces_.size();
@@ -60,8 +82,7 @@
         if (found == cells_.end()) continue;
         for (std::size_t j : found->second) {
           if (j >= best) break;
-          const CadPolyline& p = pieces_[j];
-          if (end.Equals(p.front()) || (end.Equals(p.back()) && !s.front().Equals(p.front()))) {
+          if (joins(s, pieces_[j])) {
             best = j;
             break;
           }
@@ -108,8 +129,9 @@
 // counted.
 class DropReport {
  public:
-  void add(const std::wstring& text) {
-    if (++count_ <= kMaxNamedDrops) LogWarning(L"CAD import: %s; it is not imported.", text);
+  void add(const std::vector<std::wstring>& texts) {
+    for (const std::wstring& text : texts)
+      if (++count_ <= kMaxNamedDrops) LogWarning(L"CAD import: %s; it is not imported.", text);
   }
   void finish() const {
     if (count_ > kMaxNamedDrops)
@@ -120,6 +142,47 @@
  private:
   std::size_t count_ = 0;
 };
+
+// The points of the reader's current line, as the drawing holds them.
+CadPolyline readDrawnPoints() {
+  CadPolyline drawn;
+  double x = 0.0;
+  double y = 0.0;
+  while (ZOLVANDWG::GetPoint(x, y)) drawn.push_back(CadPoint{x, y, 0.0});
+  return drawn;
+}
+
+// `drawn` without the points that equal the last one kept before them.
+CadPolyline mergeNearPoints(const CadPolyline& drawn) {
+  CadPolyline line;
+  for (const CadPoint& point : drawn)
+    if (line.empty() || !point.Equals(line.back())) line.push_back(point);
+  return line;
+}
+
+// The line work of one layer, and a text for each outline in it that lost
+// its corners to the tolerance.
+struct LayerLines {
+  std::vector<CadPolyline> lines;
+  std::vector<std::wstring> collapsed;
+};
+
+// Reads the reader's current layer, whose name is `layer`.
+LayerLines readLayer(const std::wstring& layer) {
+  LayerLines result;
+  while (ZOLVANDWG::NextLine()) {
+    const CadPolyline drawn = readDrawnPoints();
+    CadPolyline line = mergeNearPoints(drawn);
+    // An outline drawn with corners enough that loses them to the
+    // tolerance: it would go without a word otherwise.
+    if (isOutline(drawn) && line.size() < kMinClosedPoints)
+      result.collapsed.push_back(L"layer \"" + layer + L"\": " + ZOLVANDWG::GetLineSource() +
+                                 L": its corners merge where they lie within 0.01 m of one another, leaving fewer "
+                                 L"than three");
+    if (!line.empty()) result.lines.push_back(std::move(line));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -155,17 +218,13 @@
     while (isOpenPiece(s)) {
       const std::size_t j = index.partner(s);
       if (j == pieces.size()) break;
-      CadPolyline& p = pieces[j];
       index.remove(j);
-      if (s.back().Equals(p.back()) && !s.front().Equals(p.front())) std::reverse(p.begin(), p.end());
-      s.pop_back();
-      s.insert(s.end(), p.begin(), p.end());
-      p.clear();
+      joinAtEnd(s, pieces[j]);
     }
   }
   std::vector<CadPolyline> polygons;
   for (const CadPolyline& p : pieces)
-    if (isClosed(p) && p.size() >= kMinClosedPoints) polygons.emplace_back(p.begin(), p.end() - 1);
+    if (isOutline(p)) polygons.emplace_back(p.begin(), p.end() - 1);
   return polygons;
 }
 
@@ -174,35 +233,14 @@
   if (layers.size() != ZOLVANDWG::SelectedLayersCount()) ZUtils::PostAssert(kModule, __LINE__, __PRETTY_FUNCTION__);
   ZOLVANDWG::ImportEntities();
   DropReport drops;
-  for (const std::wstring& text : ZOLVANDWG::GetDroppedEntities()) drops.add(text);
+  drops.add(ZOLVANDWG::GetDroppedEntities());
   ZOLVANDWG::ResetIterators();
   CadLayerMap read;
   while (const wchar_t* name = ZOLVANDWG::NextLayer()) {
     const std::wstring layer = name;
-    std::vector<CadPolyline> lines;
-    std::vector<std::wstring> collapsed;
-    while (ZOLVANDWG::NextLine()) {
-      CadPolyline line;
-      std::size_t drawn = 0;
-      CadPoint first, last;
-      double x = 0.0;
-      double y = 0.0;
-      while (ZOLVANDWG::GetPoint(x, y)) {
-        const CadPoint point{x, y, 0.0};
-        if (drawn++ == 0) first = point;
-        last = point;
-        if (line.empty() || !point.Equals(line.back())) line.push_back(point);
-      }
-      // An outline drawn with corners enough that loses them to the
-      // tolerance: it would go without a word otherwise.
-      if (drawn >= kMinClosedPoints && first.Equals(last) && line.size() < kMinClosedPoints)
-        collapsed.push_back(L"layer \"" + layer + L"\": " + ZOLVANDWG::GetLineSource() +
-                            L": its corners merge where they lie within 0.01 m of one another, leaving fewer "
-                            L"than three");
-      if (!line.empty()) lines.push_back(std::move(line));
-    }
-    if (read.emplace(layer, std::move(lines)).second)
-      for (const std::wstring& text : collapsed) drops.add(text);
+    LayerLines work = readLayer(layer);
+    // A layer that comes up again is passed over, its warnings too.
+    if (read.emplace(layer, std::move(work.lines)).second) drops.add(work.collapsed);
   }
   drops.finish();
   for (auto& [layer, lines] : read) {
